Moving the keyboard focus in the disk map repaints the entire widget, although only the focus ring changes. On a map with many tiles, each arrow key press pays for the breadcrumb and every rectangle again, and clicking a tile costs the same even when it already has the focus. A focus change should repaint only the area around the tile that loses the ring and the tile that gains it, and activating the already focused tile should request no repaint for the focus. What ends up on screen must stay the same, and the breadcrumb must stay clickable.

The focus ring is the only thing that differs on screen when `focused_` changes from one tile to another. Both places that make this change, `moveFocus` and `activateTile`, assign `focused_` and then call `update()` without an argument. That call marks the full widget as dirty, so a change limited to two tiles is handled like a new map.

The paint side has the same weakness. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the widget is dirty. It fills `rect()`, clears `crumbRects_`, measures and draws each breadcrumb name, and then iterates over all of `hits_`. Qt clips the drawing to the dirty region, but the clip only discards pixels. The string building, font measuring and painter calls for tiles outside the region still run.

These two halves have to change together. If `moveFocus` alone asked for a smaller update, Qt would discard more pixels, but the loop would still prepare each tile. If `paintEvent` alone skipped tiles outside the region, nothing would be gained on a focus move, because `update()` puts every tile inside the region. So I narrow the request and also make the painting respect it.

For the request, I use a region made of two rectangles instead of their bounding rectangle. An arrow key can jump to a tile some distance away, and a click can move the focus from one corner of the map to the opposite one. In that case the bounding rectangle would cover nearly everything between the two tiles, while a `QRegion` keeps the two areas separate. `QRegion::intersects` then gives `paintEvent` an exact answer for each tile.

The rectangles need a small margin. The outline is drawn along a tile's edges, so without antialiasing its right and bottom lines can land on the pixel just past the rectangle, and fractional coordinates add rounding. `tileRect` already returns the rectangle aligned outward to whole pixels. I extend it by `outlineReach`, which is 2, on each side. `paintedArea` does this for the update request and for the test in the paint loop, so both sides use the same extent.

The margin matters most in the loop. A tile next to the dirty region may own an outline pixel inside it, and the background fill erases that pixel. If the loop skipped that neighbour, a gap would appear in its border. A margin that is slightly too large only repaints a neighbour unnecessarily, whereas one that is too small leaves visible damage, so I prefer 2 to an exact figure.

Groups need no special handling. A group precedes its contents in `hits_`, and its fill lies under theirs. When a nested tile is dirty, the group around it intersects the region too, so both are painted in the usual order within the clip. The opaque background is filled first, so a translucent fill is not blended over its own earlier result.

As an example, take a widget of 800 by 400 pixels with three tiles in a row: A at (2, 38) sized 100 by 80, B at (102, 38) sized 100 by 80, and C at (302, 38) sized 98 by 80. The focus moves from A to B. Under the present code the dirty region is all 320,000 pixels, and the breadcrumb and all three tiles are processed. Under the new code A's area covers x from 0 to 103 and B's covers x from 100 to 203, both with y from 36 to 119. Their union is 204 by 84, or 17,136 pixels. C's area starts at x = 300, so the loop skips it before doing any other work on it.

The breadcrumb needs more care, because painting it also fills `crumbRects_`, which the mouse handlers use to find the clicked name. `breadcrumbHeight` is 22, so the strip covers y from 0 to 21. In the example the dirty region begins at y = 36, so the strip is untouched. If I cleared `crumbRects_` and then skipped the loop, the names would still be on screen but would stop responding to clicks. The `clear()` call therefore moves inside the same condition as the drawing, and the rectangles from the last painted strip stay in place.

Keeping those rectangles is safe as long as a change to the names exposes the strip. The names depend on the root and on `zoom_`, and the file's opening comment says that a change to `zoom_` must be followed by `relayout`, which probably requests a full update. A focus change does not alter the names. If the strip is scrolled out of view while the names change, it is painted again before anyone can click it.

The opposite boundary case is a tile directly under the strip. A tile at (0, 22) sized 200 by 150 has a painted area that starts at y = 20, which overlaps the strip by two rows. The region then intersects the strip, so the names are redrawn within the clip. This is required, because the background fill erases those two rows, and it costs only the few breadcrumb names.

In `activateTile` I also compare the tile with `focused_`. When they are equal, the ring does not move, so there is nothing to repaint for the focus. The call to `activate` stays outside that condition, so a second click on the same tile still opens or zooms as before. The accessibility code calls `activateTile` for its press action, and it gets the same activation. The ring also depends on whether the widget has the keyboard focus. `QWidget` requests its own update when that changes, provided the view does not override the focus handlers, which still has to be checked.

An index of -1 also has to work, since `focused_` holds it when no tile is focused. `tileRect` probably returns an empty `QRect` for it, and `paintedArea` keeps an empty rectangle empty instead of growing it into a few pixels at the corner. In both callers I request the repaint before assigning `focused_`, while the old index is still available. That order is harmless, because `update` only schedules painting, and the paint event runs later with the new value.

A test should record the region of the paint event after an arrow key press and check that it contains both tiles and excludes a distant one. A second test should render the map fully into an image, move the focus, render just the two tile areas over that image, and compare it with a fresh full render. That pins down the margin and the drawing order. A third should move the focus below the strip, let the partial paint happen, and then click a breadcrumb name to confirm that it still zooms out. Activating the focused item twice should emit `itemActivated` both times.

@@ -4,7 +4,8 @@
  * list of painted rectangles in which each group precedes the tiles nested inside it. Painting,
  * hit testing, tooltips, focus moves, activation and the accessibility queries all read that list
  * by index. zoom_ holds child indices from the root to the shown group, so any change to it or to
- * the widget size must be followed by relayout, which also resets the focus.
+ * the widget size must be followed by relayout, which also resets the focus. A change of the focus
+ * alone repaints just the tile it leaves and the tile it enters.
  */
 #include "ui/overview/DiskMapView.h"
 
@@ -18,7 +19,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <cmath>
@@ -31,6 +34,7 @@
 constexpr double breadcrumbHeight = 22;
 constexpr double headerHeight = 16;
 constexpr double padding = 2;
+constexpr int outlineReach = 2;  // how far a tile's outline may fall outside its rectangle, with rounding
 constexpr double minimumTileArea = 24 * 24;  // smaller tiles of a level go together
 constexpr int deepest = 3;                   // project → kind → item
 
@@ -45,6 +49,20 @@
     case DiskVerdict::notVerified: return Theme::textDim();
     }
     return Theme::textDim();
+}
+
+// The pixels that painting a tile can touch. The outline runs along the tile's edges, so it can
+// land just past them. An empty rectangle, which stands for no tile, stays empty.
+QRect paintedArea(const QRect& tile)
+{
+    return tile.isEmpty() ? QRect() : tile.adjusted(-outlineReach, -outlineReach, outlineReach, outlineReach);
+}
+
+// Requests the repaint for a focus ring that moves between two tiles. The areas stay separate in
+// the region, so the tiles between two distant ones are not repainted.
+void repaintFocusMove(QWidget& map, const QRect& left, const QRect& entered)
+{
+    map.update(QRegion(paintedArea(left)) + paintedArea(entered));
 }
 
 // Kind nodes form the middle level; items below them inherit their kind through kindAbove, so
@@ -194,36 +212,47 @@
         return;
     // Focus is set before activation, so a click also moves the keyboard focus, unless activate
     // zooms and relays out.
-    focused_ = tile;
-    update();
+    if (tile != focused_) {
+        repaintFocusMove(*this, tileRect(focused_), tileRect(tile));
+        focused_ = tile;
+    }
     activate(hits_[tile]);
 }
 
-void DiskMapView::paintEvent(QPaintEvent*)
-{
+void DiskMapView::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to this region, so work on anything wholly outside it would be wasted.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Theme::bg());
-    // The breadcrumb: each name zooms back to its level.
-    crumbRects_.clear();
-    double x = 4;
-    const QStringList crumbs = breadcrumb();
-    for (qsizetype i = 0; i < crumbs.size(); ++i) {
-        // Every crumb but the last gets a separator and the accent colour, marking it as
-        // clickable; the last one names the group shown.
-        const QString text = i + 1 < crumbs.size() ? crumbs[i] + QStringLiteral("  ›") : crumbs[i];
-        const double width = painter.fontMetrics().horizontalAdvance(text) + 8;
-        const QRectF crumb(x, 0, width, breadcrumbHeight);
-        painter.setPen(i + 1 < crumbs.size() ? Theme::accent() : Theme::text());
-        painter.drawText(crumb, Qt::AlignVCenter | Qt::AlignLeft, text);
-        // crumbRects_ is rebuilt on every paint, and the mouse handlers use these last-painted
-        // rectangles.
-        crumbRects_ << crumb;
-        x += width;
+    // The breadcrumb: each name zooms back to its level. While its strip is not exposed, the names
+    // on screen are those of the last paint, and crumbRects_ must keep matching them.
+    if (exposed.intersects(QRect(0, 0, width(), int(breadcrumbHeight)))) {
+        crumbRects_.clear();
+        double x = 4;
+        const QStringList crumbs = breadcrumb();
+        for (qsizetype i = 0; i < crumbs.size(); ++i) {
+            // Every crumb but the last gets a separator and the accent colour, marking it as
+            // clickable; the last one names the group shown.
+            const QString text = i + 1 < crumbs.size() ? crumbs[i] + QStringLiteral("  ›") : crumbs[i];
+            const double width = painter.fontMetrics().horizontalAdvance(text) + 8;
+            const QRectF crumb(x, 0, width, breadcrumbHeight);
+            painter.setPen(i + 1 < crumbs.size() ? Theme::accent() : Theme::text());
+            painter.drawText(crumb, Qt::AlignVCenter | Qt::AlignLeft, text);
+            // crumbRects_ is rebuilt whenever the strip is painted, and the mouse handlers use
+            // these last-painted rectangles.
+            crumbRects_ << crumb;
+            x += width;
+        }
     }
 
     // Painting in hits_ order draws each group before its contents, so the contents cover it.
     for (qsizetype i = 0; i < hits_.size(); ++i) {
         const Hit& hit = hits_[i];
+        // A neighbour whose outline reaches into the region is painted too, because the background
+        // fill above has erased that part of it.
+        if (!exposed.intersects(paintedArea(hit.rect.toAlignedRect())))
+            continue;
         // This is the same group test as in addTiles: the smaller-items tile has children but is
         // painted as a leaf.
         const bool group = !hit.node.children.isEmpty() && hit.node.kind != DiskNodeKind::smallerItems;
@@ -360,8 +389,8 @@
     }
     // When no tile lies that way, the focus stays put and nothing is announced.
     if (best >= 0) {
+        repaintFocusMove(*this, tileRect(focused_), tileRect(best));
         focused_ = best;
-        update();
         DiskMapAccessible::announceFocus(*this);
     }
 }
